When a create, force-spare or expand-migrate request is given up because the server, the array or a chosen drive is not found, the outcome is kNotSendable with an empty message, so the administrator cannot be told why nothing happened. These outcomes should carry readable text: the usual configuration-changed message, followed by a sentence naming what was not found. For an expansion, that sentence should also say how many of the chosen drives are missing. A force-spare with no member chosen should stay silent, and result values and requests sent to the server should stay as they are.

The problem is in what these senders answer when a lookup fails. Execute returns its untouched SendOutcome when FindServer finds no server, SendForceSpare returns an empty one when either the array or the drive is absent, and SendExpandMigrate does the same for the array and for each drive in its loop. The opening comment even documents this as kNotSendable with no message. A dialog that receives such an outcome knows that nothing was sent, but it has no text to show.

That is awkward because SendOutcome has a message member, and SendForceSpare and SendExpandMigrate already fill it when ConfigChanged is true. A lookup that fails just after that check means much the same to the administrator: what the dialog named is not in the configuration any more. One case is explained and the other is silent, although the advice is the same in both.

I therefore start from the text of kCfgConfigChanged and add a sentence on a new line that names the missing thing. Message converts to true only when its id is nonzero, so a text with id 0 would count as no message at all. A new string id would have to be declared outside this file. Reusing the existing id keeps the message valid, and its text still begins with the string that belongs to that id.

I keep the result at kNotSendable and do not switch it to kConfigChanged. The config window uses the outcomes of SendForceSpare and SendExpandMigrate, and it probably branches on the result, so a different value could change what the dialog does next. The status also stays 0, because no server has answered. Only the message differs, which is the part a screen needs in order to explain itself.

Building the outcome belongs in one small helper, because the server, array, member and drive cases all need the same prefix. NotFoundOutcome takes the sentence and returns the complete SendOutcome. The array sentence is used by two senders, so it becomes a shared constant and the wording cannot drift apart. The other sentences have one use each and can stay where they are used. The sentences say "could not be found" rather than "was removed", because a null theDataStore also ends in the server case and nothing here proves a removal.

SendForceSpare needs the most care. It tests both pointers in a single condition, which cannot say which of them failed. I look up the array first and report it first, since a missing member hardly matters when its array is gone. The force-spare model answers -1 when no member is selected, and OK is then meant to do nothing. Today -1 simply fails the device lookup and stays silent. If I let it reach the new text, the administrator would read that a chosen member is missing although none was chosen. A negative member therefore returns an empty outcome before either lookup, while the ConfigChanged check still comes first as it does now.

The drive loop in SendExpandMigrate stops at the first drive it cannot find. That is enough to abandon the send, but not enough to describe the situation. I let the loop run through every chosen drive, collect those it finds and count the others, and then return before the ExpandMigrate call if the count is above zero. The rule that one missing drive abandons the whole request is unchanged. The extra cost is a few more lookups on a path that sends nothing.

Take an expansion with chosen drives 12, 14 and 17, where 14 is not in the device list. At present the loop adds 12, fails on 14 and returns an outcome whose message id is 0 and whose text is empty. With the change it adds 12 and 17, counts one missing drive, and returns the configuration-changed text followed by "1 of the 3 chosen drives could not be found in this server's configuration." If all three are absent, the sentence begins "None of the 3 chosen drives". A single chosen drive gets wording without any numbers, because "1 of the 1" would read badly.

For force-spare, take array 29 and member 12. If array 29 is absent, today's answer is the empty outcome, and the new answer names the array. If the array is present and device 12 is not, today's answer is the same empty outcome, while the new one says that the chosen member could not be found. With member -1, both versions answer kNotSendable without a message.

Two comments become false and have to follow. The opening comment must describe the new text and the silent force-spare case. The comment in SendCreateSpare says that this sender returns no message, but Execute can now give it one when the server is missing, so the remark has to be limited to a configuration change. That path itself stays silent. The config window calls SendCreateSpare without using its outcome, so the server sentence does not reach the screen from there unless that call changes later.

A test should pin down the result and the message together: kNotSendable with id kCfgConfigChanged, and a text that ends in the right sentence for a missing server, array and member. For expansions it should cover one missing drive out of several, all of several missing, and a single chosen drive that is missing, and it should check that no request goes out. It should also check that member -1 still gives an empty message. I still have to check whether any existing test expects an empty message for a failed lookup, but nothing in these lines suggests that a caller relies on one.

@@ -3,10 +3,13 @@
  * sender first checks whether the configuration changed while the dialog was open. Execute finds
  * the server in the global data store by the document's server key and maps status 0 to kSent and
  * any other status to kRefused. Force-spare and expand-migrate instead act through the array
- * object found in the document's lists. Any failed lookup returns a default SendOutcome:
- * kNotSendable with no message.
+ * object found in the document's lists. A failed lookup returns kNotSendable with the
+ * configuration-changed text and a sentence that names what was not found. A force-spare without a
+ * chosen member returns a default SendOutcome: kNotSendable with no message.
  */
 #include "console/config/dialogs/config_commands.h"
+
+#include <string>
 
 #include "console/config/document/sc_doc.h"
 #include "console/config/objects/ui_array.h"
@@ -22,10 +25,22 @@
 
 namespace {
 
+constexpr char kArrayNotFoundText[] =
+    "The array could not be found in this server's configuration.";
+
+// Nothing sent because a lookup failed: the configuration-changed text, then `sentence`, which
+// names what was not found, on a line of its own.
+SendOutcome NotFoundOutcome(const std::string& sentence) {
+  SendOutcome out;
+  out.message = MakeMessage(kCfgConfigChanged);
+  out.message.text += "\n" + sentence;
+  return out;
+}
+
 SendOutcome Execute(CScDoc& doc, uint32_t code, uint8_t* request, size_t size) {
+  RSystemElement* server = theDataStore ? theDataStore->Systems()->FindServer(doc.ServerKey()) : nullptr;
+  if (!server) return NotFoundOutcome("The server could not be found in the server list.");
   SendOutcome out;
-  RSystemElement* server = theDataStore ? theDataStore->Systems()->FindServer(doc.ServerKey()) : nullptr;
-  if (!server) return out;
   out.status = server->Execute(code, request, size);
   out.result = out.status == 0 ? SendResult::kSent : SendResult::kRefused;
   return out;
@@ -37,6 +52,15 @@
   // data.
   doc.EndCommand(false);
   doc.BeginCommand();
+}
+
+// The sentence for `missing` (at least one) of the `chosen` drives of an expansion.
+std::string DrivesNotFoundText(size_t missing, size_t chosen) {
+  const std::string where = " in this server's configuration.";
+  if (chosen == 1) return "The chosen drive could not be found" + where;
+  const std::string drives = " of the " + std::to_string(chosen) + " chosen drives could ";
+  if (missing == chosen) return "None" + drives + "be found" + where;
+  return std::to_string(missing) + drives + "not be found" + where;
 }
 
 RUIData* Find(CScDoc& doc, DocKind kind, int32_t element) {
@@ -67,7 +91,8 @@
 }
 
 SendOutcome SendCreateSpare(CScDoc& doc, const CreateSpareModel& model) {
-  // Unlike the other senders, this one returns no message and does not reload the document.
+  // Unlike the other senders, this one returns no message after a configuration change. It does not
+  // reload the document either.
   if (doc.ConfigChanged()) return {SendResult::kConfigChanged, 0, {}};
   CreateSpareRequest request = model.Request();
   return Execute(doc, model.Code(), request.data(), request.size());
@@ -75,11 +100,16 @@
 
 SendOutcome SendForceSpare(CScDoc& doc, int32_t array, int32_t member) {
   if (doc.ConfigChanged()) return {SendResult::kConfigChanged, 0, MakeMessage(kCfgConfigChanged)};
+  // No member was chosen: there is nothing to send and nothing to explain.
+  if (member < 0) return {};
   auto* a = Find(doc, kDocArrays, array);
+  RUIArray* object = a ? a->As<RUIArray>() : nullptr;
+  if (!object) return NotFoundOutcome(kArrayNotFoundText);
   auto* d = Find(doc, kDocDevices, member);
-  RUIArray* object = a ? a->As<RUIArray>() : nullptr;
   RUIScsi* drive = d ? d->As<RUIScsi>() : nullptr;
-  if (!object || !drive) return {};
+  if (!drive) {
+    return NotFoundOutcome("The chosen member could not be found in this server's configuration.");
+  }
   SendOutcome out;
   out.result = object->DownDrive(drive) ? SendResult::kSent : SendResult::kRefused;
   return out;
@@ -92,15 +122,21 @@
   if (doc.ConfigChanged()) return {SendResult::kConfigChanged, 0, MakeMessage(kCfgConfigChanged)};
   auto* a = Find(doc, kDocArrays, model.Array().element);
   RUIArray* object = a ? a->As<RUIArray>() : nullptr;
-  if (!object) return {};
+  if (!object) return NotFoundOutcome(kArrayNotFoundText);
   std::vector<const RUIScsi*> drives;
+  size_t missing = 0;
   // Every chosen drive must still be a device in the document; a single missing drive abandons the
-  // whole send.
+  // whole send. All of them are looked up first, so that the message can say how many are missing.
   for (int32_t e : model.Chosen()) {
     RUIData* d = Find(doc, kDocDevices, e);
-    if (!d || !d->As<RUIScsi>()) return {};
-    drives.push_back(d->As<RUIScsi>());
+    const RUIScsi* drive = d ? d->As<RUIScsi>() : nullptr;
+    if (drive) {
+      drives.push_back(drive);
+    } else {
+      ++missing;
+    }
   }
+  if (missing > 0) return NotFoundOutcome(DrivesNotFoundText(missing, model.Chosen().size()));
   SendOutcome out;
   out.result = object->ExpandMigrate(model.TargetType(), drives, model.Schedule().data())
                    ? SendResult::kSent
